No conversation test covers a reply that names a Content-Length but carries no body, as answers to HEAD and the statuses 204 and 304 may. Cover these three cases, because waiting for a body that never comes would stall a kept connection.

The reply called second, which answers the HEAD request in KeptConnectionCarriesOneExchangeAfterTheOther, says Content-Length: 0. With that value the test cannot tell two readings apart. If the reply is framed by its length, it ends at the empty line after zero bytes of body. If it is framed as a reply to HEAD, it ends at the same empty line. An implementation that forgot the HEAD rule would still pass.

FramingOf promises Kind::None for a reply to HEAD and for 1xx, 204 and 304, so a named length must not count in those cases. With Content-Length: 5 in second, the two readings differ: the right one ends at the empty line, while the wrong one wants five more bytes that the peer does not send. Changing this value is better than writing another HEAD test, because the two-exchange script already provides the kept connection on which the mistake would hurt.

The status rule is independent of the request method, so it needs its own test with a plain GET. For "HTTP/1.1 304 Not Modified" with Content-Length: 5 and no body, I expect the reply's text to equal the bytes sent and keepsConnection to be true. The 204 case expects the same. A 204 should not name a length at all, but a careless server may send one, and the framing rule covers it. I leave 1xx out, because an interim reply is normally followed by a final one, and what Converse does then is a separate question that still has to be checked.

The new test should also pin down that no pause is taken, since a reply known to be complete has nothing to wait for. RecordingSockets counts sleeps over the whole test, so one check after the loop covers both statuses. Each pass has to hang up before its peer goes out of scope, because the Answer script reads until the client closes and the peer's destructor probably joins its thread.

@@ -54,7 +54,8 @@
 
 TEST_F(Conversation, KeptConnectionCarriesOneExchangeAfterTheOther) {
   const std::string first = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nfirst";
-  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nDate: x\r\n\r\n";
+  // Answers a HEAD: the length is that of the body left out, and no byte of it follows.
+  const std::string second = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\nDate: x\r\n\r\n";
   LoopbackPeer peer([&](PeerConnection& c) {
     c.ReadRequest(1);
     c.Send(first);
@@ -138,6 +139,24 @@
   }
 }
 
+TEST_F(Conversation, StatusWithoutABodyEndsAtItsHeadWhateverLengthItNames) {
+  const std::string replies[] = {
+      "HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n",
+      "HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n",
+  };
+  for (const std::string& sent : replies) {
+    SCOPED_TRACE(sent);
+    LoopbackPeer peer(testnet::Answer(sent));
+    Connect(peer);
+    const net::HttpReply reply = Converse(Get(true));
+    Hangup();
+    EXPECT_EQ(reply.text, sent);
+    EXPECT_TRUE(reply.keepsConnection);
+  }
+  // The head alone completes the reply, so no pause is spent on the 5 bytes.
+  EXPECT_EQ(sockets_.sleeps, 0);
+}
+
 TEST_F(Conversation, BytesPastTheFramedEndAreCutAndEndTheConnection) {
   LoopbackPeer peer(testnet::Answer("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nokHTTP/1.1"));
   Connect(peer);
